Practice in the host covers exactly one named section of the song. A player who wants to work on the passage from a verse through the chorus after it cannot ask for that, although the game configuration already takes a first and a last practised section. Let the section be given as `FIRST..LAST`, for example `verse_1..chorus_1`, and practise everything from the start of the first to the end of the last. The bounds, phrase count and summary line should cover the whole run. A missing or earlier last section should be refused with a clear reason. Single section names must work as before.

`HostPracticeChoose` compares the text it is given with the name of each section. On a match it stores that one index in `gSection` and passes the same index to `SetPracticeSection` for both slot 0 and slot 1. The game configuration therefore already distinguishes a first and a last practised section, but the host always makes them equal. The missing part is a way to name two sections and a second index to remember.

Take a song with the sections intro, verse_1, chorus_1 and verse_2. Given `verse_1..chorus_1`, the present loop finds no equal name, so `why` becomes `the song has no section "verse_1..chorus_1" (intro, verse_1, chorus_1, verse_2)` and the call returns false. With the new lines, the whole text is still not a section name, so it is split at the two dots. The first half gives index 1 and the second half gives index 2. These go to `gSection` and `gLastSection`, and to slots 0 and 1 of the configuration.

I look up the whole text before I split it. A song may have a section whose own name contains two dots, and that name selects its section today, so it has to keep doing so. The order also keeps the ordinary case simple: for a plain name `last` starts equal to `first`, and both slots receive the same index as now. A section name that occurs twice still resolves to its first occurrence, because the search from index 0 returns the first match.

For the second name I search from the first section onwards, not from the start of the song. Charts may repeat a name, and someone who asks for a chorus through a verse means the verse that follows that chorus. If the names are verse, chorus, verse, then `chorus..verse` gives indices 1 and 2. A search from the beginning would find index 0 and wrongly treat the request as backwards. Since the search includes the first section itself, `verse_1..verse_1` is simply the single section.

A run in the wrong order could be swapped silently, but I prefer to refuse it, because the request is more likely a mistake than a style of writing. `chorus_1..verse_1` in the example song finds the first name at index 2 and no verse_1 from there on, while a search from 0 does find one. The reason then says that the section "verse_1" comes before "chorus_1" and lists the names. If one end does not exist at all, the existing message is used with that end alone, so a typing mistake is easy to spot. For a plain unknown name the message is unchanged, and so is the one for a song without sections.

An empty half gets no special meaning. `verse_1..` looks for a section with an empty name, which a chart hardly has, and is refused with the usual message showing an empty name. Treating it as "to the end of the song" would be a separate convenience, and I do not want to introduce it unasked. As at present, a refusal leaves the stored section index and the configuration's slots as they were, since both are assigned only on success.

The stored run then has to reach the places that ask about a single section. `Bounds` asks `GetSectionBounds` for both ends of `gSection`; now it takes the start from `gSection` and the end from `gLastSection`. If verse_1 runs from 30000 to 50000 ms and chorus_1 from 50000 to 70000 ms, `Bounds` starts from 30000 and 70000 before any widening for a singer. Widening after the two ends are joined is right, because the phrases that matter are those at the outer edges. The jump and the end of the game probably follow without further work, as they should take their times from `Bounds`.

`HostPracticePhrases` needs the same treatment in ticks, otherwise a singer's phrase count would cover only the first section while the game plays the whole run. `HostPracticeLine` should also say what was practised. I write the run in the same form the user types, so at 80 percent the example reads `practice of verse_1..chorus_1, 30.0 s to 70.0 s, at 80%`. When both indices are equal, the line keeps its present text.

Two things outside this code still have to be checked. `HostSong.cpp` passes `gMode.section` straight to `HostPracticeChoose`, so the mode parser must let the two dots through along with any speed that follows. The tracks must also honour different first and last sections; the configuration has a getter for the pair, so they probably do.

A test should pin down the plain name with its unchanged line, a two-section run with its outer bounds and both configuration slots, and a repeated name where the later occurrence is wanted. It should also cover the refusals: an unknown first name, an unknown last name and a last section that lies earlier. A section whose real name contains two dots deserves a case too, because the order of the lookups exists to protect it.

@@ -1,4 +1,5 @@
-// HostPractice: the section chosen, the jump before it, its speed and the end after it.
+// HostPractice: the section (or run of sections) chosen, the jump before it, its speed and the
+// end after it.
 #include "app/HostPractice.h"
 
 #include <algorithm>
@@ -19,7 +20,12 @@
 // The last note's judging is over.
 constexpr float kTailMs = 1000;
 
+// Between the first and the last section's names when a run of sections is practised.
+const std::string kRangeMark = "..";
+
+// The first and the last section practised; the same one unless a run was asked for.
 int gSection = -1;
+int gLastSection = -1;
 float gSpeed = 1.0f;
 bool gJumped = false;
 
@@ -34,9 +40,21 @@
   ThePracticePanel->SetPitchShiftRatio(1.0f / gSpeed);
 }
 
-// The section's bounds as the players play it: a singer's widened to whole phrases.
+// The first section of that name at or after the index, or -1.
+int FindSection(const std::string& name, int from) {
+  const PracticeSectionProvider* provider = TheGameConfig->GetPracticeSectionProvider();
+  for (int i = from; i < provider->NumSections(); i++) {
+    if (name == provider->GetSection(i).mName.Str()) return i;
+  }
+  return -1;
+}
+
+// The bounds of what is practised, from the first section's start to the last one's end, as the
+// players play it: a singer's widened to whole phrases.
 void Bounds(float& startMs, float& endMs) {
-  TheGameConfig->GetSectionBounds(gSection, startMs, endMs);
+  float unused;
+  TheGameConfig->GetSectionBounds(gSection, startMs, unused);
+  TheGameConfig->GetSectionBounds(gLastSection, unused, endMs);
   for (Player* p : TheGame->GetActivePlayers()) {
     if (dynamic_cast<VocalPlayer*>(p)) {
       float start = startMs, end = endMs;
@@ -54,19 +72,36 @@
   gSpeed = float(speedPercent) / 100;
   PracticeSectionProvider* provider = TheGameConfig->GetPracticeSectionProvider();
   provider->InitData(nullptr);
+  // A section's own name may hold the mark, so the whole text is tried first.
+  const std::string whole = section;
+  std::string from = whole, to = whole;
+  int first = FindSection(whole, 0), last = first;
+  const size_t mark = whole.find(kRangeMark);
+  if (first < 0 && mark != std::string::npos) {
+    from = whole.substr(0, mark);
+    to = whole.substr(mark + kRangeMark.size());
+    first = FindSection(from, 0);
+    // Names can repeat: the run ends at the next section of that name.
+    last = FindSection(to, std::max(first, 0));
+  }
+  if (first >= 0 && last >= 0) {
+    gSection = first;
+    gLastSection = last;
+    TheGameConfig->SetPracticeSection(0, first);
+    TheGameConfig->SetPracticeSection(1, last);
+    return true;
+  }
   std::string names;
   for (int i = 0; i < provider->NumSections(); i++) {
-    const char* name = provider->GetSection(i).mName.Str();
-    if (std::string(name) == section) {
-      gSection = i;
-      TheGameConfig->SetPracticeSection(0, i);
-      TheGameConfig->SetPracticeSection(1, i);
-      return true;
-    }
-    names += std::string(names.empty() ? "" : ", ") + name;
+    names += std::string(names.empty() ? "" : ", ") + provider->GetSection(i).mName.Str();
   }
-  why = names.empty() ? "the song has no sections to practise"
-                      : MakeString("the song has no section \"%s\" (%s)", section, names.c_str());
+  if (names.empty()) {
+    why = "the song has no sections to practise";
+  } else if (first >= 0 && FindSection(to, 0) >= 0) {
+    why = MakeString("the section \"%s\" comes before \"%s\" (%s)", to.c_str(), from.c_str(), names.c_str());
+  } else {
+    why = MakeString("the song has no section \"%s\" (%s)", (first < 0 ? from : to).c_str(), names.c_str());
+  }
   return false;
 }
 
@@ -87,15 +122,19 @@
   if (gSection < 0 || !TheGame) return "";
   float startMs, endMs;
   Bounds(startMs, endMs);
-  return MakeString("practice of %s, %.1f s to %.1f s, at %d%%", TheGameConfig->GetPracticeSectionProvider()->GetSection(gSection).mName.Str(),
+  const PracticeSectionProvider* provider = TheGameConfig->GetPracticeSectionProvider();
+  std::string name = provider->GetSection(gSection).mName.Str();
+  if (gLastSection != gSection) name += kRangeMark + provider->GetSection(gLastSection).mName.Str();
+  return MakeString("practice of %s, %.1f s to %.1f s, at %d%%", name.c_str(),
                     startMs / 1000, endMs / 1000, int(gSpeed * 100 + 0.5f));
 }
 
 int HostPracticePhrases() {
   const VocalNoteList* lead = gSection >= 0 && TheSongDB ? TheSongDB->GetVocalNoteList(0) : nullptr;
   if (!lead) return 0;
-  int start, end, phrases = 0;
-  TheGameConfig->GetSectionBoundsTick(gSection, start, end);
+  int start, end, unused, phrases = 0;
+  TheGameConfig->GetSectionBoundsTick(gSection, start, unused);
+  TheGameConfig->GetSectionBoundsTick(gLastSection, unused, end);
   for (const VocalPhrase& p : lead->Phrases()) {
     if (p.mFirstNote < 0 || p.mFirstNote >= p.mEndNote || p.mFirstNote >= int(lead->Notes().size())) continue;
     int tick = lead->Notes()[size_t(p.mFirstNote)].mTick;
